The dispatch tests show that a registered handler is found and called, but not which object it runs on. An entry registered with its own object gives the same output whether it ran on that object or on the dispatching manager, so a mix-up would go unnoticed. The tests should tell the two apart, both in the handler's output and in the source of a message that the handler sends. They should also cover registering a name again and entries without a function. The shared dispatch tables should be emptied after each manager test, even one that stops early.

The dispatch test registers "Owned" with a pointer to a local TestManager called owner, and its handler is echo. That handler returns "payload:" followed by the payload and touches no member of its object. The comment beside the registration admits the consequence: the row proves that the entry is found and called, not which object received the call.

With payload "p", the "Owned" row expects "payload:p" today. If the table ignored the stored pointer and ran the handler on the fixture's manager instead, the output would still be "payload:p" and the row would still pass. The one property that makes an entry with its own object different is therefore unchecked.

The means for a better check is nearly there. TestManager already has a tag member with the value "self", but the handlers next to it do not read it. A handler that puts the tag in front of the payload gives each object its own voice. With owner.tag set to "owner", the "Owned" row can expect "owner:p", while a wrong receiver would give "self:p" and fail. A "Tagged" row without an object expects "self:p", which covers the opposite mistake.

I considered comparing addresses, with a handler that stores this somewhere the test can read. That needs either another global or a mutable member on every candidate object. The prefix approach matches how echo and whole already identify themselves, and a failure prints a readable text instead of two pointers.

An output text is only part of what depends on the receiver. The applet ID belongs to each manager object and becomes the default source of its outgoing messages, so a handler on the wrong object would also send under the wrong name. I want a handler that forwards its payload to the core, and a second manager initialized as applet "B" with the same recording callback as the fixture.

Three calls cover that. The fixture's manager, which is applet "A", dispatches "Shared" and the recorded sourceID must be "A". The same manager dispatches "Owned" and the sourceID must be "B", because the entry carries the other object. Then the second manager dispatches "Shared" and the sourceID must be "B" as well, which shows that an entry without an object follows whichever manager dispatches it. I clear the recorder before each call, so that each row looks at exactly one sent message.

Registering a name twice deserves its own test. The table is documented to replace an existing entry, and an entry consists of a function and an object. The risky step is going from an entry with an object to one without, since a careless update could keep the old pointer. The sequence echo, then tagged with owner, then tagged without an object should give "payload:p", "owner:p" and "self:p" in that order. A stale pointer would turn the last result into "owner:p".

The table itself has two CallFunction overloads, one that takes the object to run on and one that uses the object in the entry. Each returns false for the other's kind of entry, and both return false when the function is null. I test this directly on the whole-message table, because a manager's dispatch tries several lookups in turn and would hide which one answered. For the source ID "src", the outputs are "self/src" for the shared entry and "owner/src" for the owned one. A refused call must leave the text "untouched" in place.

I do not assert that a manager dispatches a whole-message entry that carries its own object. The manager's declaration lists three lookups, and only the payload table is described there with an own-object variant. Checking the overload on the table is safe, whereas a check through processMessage would probably pin behaviour that nobody promises.

More tests that fill the tables make their cleanup more important. At present the dispatch test clears both tables in its last two statements, and the fixture comment puts that duty on every test that fills them. That works for a test that runs to its end, but a fatal assertion returns from the test body early and would skip such statements. The sending test needs fatal assertions, for instance before it reads the first recorded message.

So the clearing belongs in TearDown, which runs after the test body in that case too. Entries may then hold pointers to managers that were local to the body and no longer exist. This is harmless, because clear drops the map entries and neither calls the handlers nor deletes the objects. The comment on the fixture has to change with this, since it says the tables are not reset there.

Clearing after every manager test does not take anything from a later test that it could count on now. The dispatch test already empties both tables completely, not just its own names. Whatever runs after it in the same process already has to cope with empty tables.

The registrations also repeat two member pointer aliases and a static_cast each time. With four tests filling the tables, I prefer two small helpers, one per table, that contain the cast and take a TestManager pointer as the optional object. The cast to the base class's member pointer is valid only if the handler is finally called on a TestManager. The parameter type enforces that for the stored object, and a comment states it for the dispatching manager. The helpers use the Function type of the two table aliases in AppletMessageManager, so the signature is not spelled out a second time.

The existing checks keep their meaning. "Both" still has to give "payload:p", which proves that the payload table comes first, "Whole" still gives "whole:src", and "Nobody" still returns false with the output untouched. Only the "Owned" expectation changes, and it becomes stricter. All of this stays on the test side, so a failure in one of the new cases would point to the dispatch code itself.

@@ -66,11 +66,36 @@
     AppletMessageOutput echo(const std::string& payload) { return AppletMessageOutput("payload:" + payload); }
     AppletMessageOutput whole(const MessageObject& message) { return AppletMessageOutput("whole:" + message.sourceID); }
     AppletMessageOutput fails(const std::string&) { throw std::runtime_error("handler failed"); }
+    // Three handlers that show which object they run on: two put its tag in front, the third sends
+    // through it, which puts its applet ID into the source of the message.
+    AppletMessageOutput tagged(const std::string& payload) { return AppletMessageOutput(tag + ":" + payload); }
+    AppletMessageOutput taggedWhole(const MessageObject& message) {
+        return AppletMessageOutput(tag + "/" + message.sourceID);
+    }
+    AppletMessageOutput forwards(const std::string& payload) {
+        return AppletMessageOutput(sendSyncMessageToCore("Forwarded", payload));
+    }
     std::string tag = "self";
 };
 
+// Each helper adds to one of the static dispatch tables. The cast turns a member pointer of
+// TestManager into one of its base class, which is the type the table stores. It is valid as long
+// as the entry is called on a TestManager, so an entry without an object must be dispatched by one.
+void registerPayload(const std::string& name, AppletMessageOutput (TestManager::*handler)(const std::string&),
+                     TestManager* object = nullptr) {
+    using Function = AppletMessageManager::PayloadHandlerTable::Function;
+    AppletMessageManager::mFunctionMapper.registerFunction(name, static_cast<Function>(handler), object);
+}
+
+void registerWhole(const std::string& name, AppletMessageOutput (TestManager::*handler)(const MessageObject&),
+                   TestManager* object = nullptr) {
+    using Function = AppletMessageManager::MessageHandlerTable::Function;
+    AppletMessageManager::mFunctionMessageObjectMapper.registerFunction(name, static_cast<Function>(handler), object);
+}
+
 // The recorder and manager are members, so each test starts with nothing sent and no replies.
-// Static tables of the manager class are not reset here; a test that fills them has to clear them.
+// The dispatch tables are static and outlive the manager, so TearDown empties them for every test,
+// including one that a fatal assertion ends early.
 class ManagerTest : public ::testing::Test {
 protected:
     // The recorder is published before the manager learns about recordSend, so no send can find
@@ -85,8 +110,14 @@
             "<isHighDPI>1</isHighDPI></CommandLineArguments>",
             &init);
     }
-    // The recorder goes away with the fixture, so the global must not keep pointing at it.
-    void TearDown() override { gRecorder = nullptr; }
+    // Table entries may point to managers local to the test body, which are gone by now; clearing
+    // drops the entries without using those pointers. The recorder goes away with the fixture, so
+    // the global must not keep pointing at it.
+    void TearDown() override {
+        AppletMessageManager::mFunctionMapper.clear();
+        AppletMessageManager::mFunctionMessageObjectMapper.clear();
+        gRecorder = nullptr;
+    }
 
     Recorder recorder;
     TestManager manager;
@@ -115,20 +146,15 @@
 // A name may be registered for the payload text, for the whole message object, or for both, and
 // the payload handler wins when both exist.
 TEST_F(ManagerTest, DispatchPrefersThePayloadTable) {
-    using Payload = AppletMessageOutput (AppletMessageManager::*)(const std::string&);
-    using Whole = AppletMessageOutput (AppletMessageManager::*)(const MessageObject&);
-    // The cast turns a member pointer of TestManager into one of its base class, which is the type
-    // the table stores. It is valid because the object it is later called on is a TestManager.
-    AppletMessageManager::mFunctionMapper.registerFunction("Both", static_cast<Payload>(&TestManager::echo));
-    AppletMessageManager::mFunctionMessageObjectMapper.registerFunction("Both",
-                                                                        static_cast<Whole>(&TestManager::whole));
-    AppletMessageManager::mFunctionMessageObjectMapper.registerFunction("Whole",
-                                                                        static_cast<Whole>(&TestManager::whole));
+    registerPayload("Both", &TestManager::echo);
+    registerWhole("Both", &TestManager::whole);
+    registerWhole("Whole", &TestManager::whole);
+    // The same handler twice, without an object and with its own. The tag in the output shows which
+    // object received the call.
     TestManager owner;
-    // Registered with its own object instead of relying on the dispatching manager. echo uses no
-    // state, so the row below shows that such an entry is found and called, not which object
-    // received the call.
-    AppletMessageManager::mFunctionMapper.registerFunction("Owned", static_cast<Payload>(&TestManager::echo), &owner);
+    owner.tag = "owner";
+    registerPayload("Tagged", &TestManager::tagged);
+    registerPayload("Owned", &TestManager::tagged, &owner);
 
     MessageObject message;
     message.sourceID = "src";
@@ -141,18 +167,62 @@
     // in neither: the call returns false and the output keeps the text it had before.
     const Case cases[] = {{"Both", true, "payload:p"},
                           {"Whole", true, "whole:src"},
-                          {"Owned", true, "payload:p"},
+                          {"Tagged", true, "self:p"},
+                          {"Owned", true, "owner:p"},
                           {"Nobody", false, "untouched"}};
     for (const Case& c : cases) {
         AppletMessageOutput output{std::string("untouched")};
         EXPECT_EQ(manager.processMessage(c.name, "p", output, message), c.handled) << c.name;
         EXPECT_EQ(output.GetOutputStr(), c.output) << c.name;
     }
-    // The tables are shared by all managers and outlive this test, while the "Owned" entry points
-    // to a local object. Without clearing, later tests would see these names and a dangling
-    // pointer.
-    AppletMessageManager::mFunctionMapper.clear();
-    AppletMessageManager::mFunctionMessageObjectMapper.clear();
+}
+
+// Registering a name again replaces the whole entry, its object included: the last step gives no
+// object and must run on the dispatching manager, not on the owner from the step before.
+TEST_F(ManagerTest, RegisteringANameAgainReplacesTheEntry) {
+    TestManager owner;
+    owner.tag = "owner";
+    const auto dispatch = [&] {
+        AppletMessageOutput output;
+        EXPECT_TRUE(manager.processMessage("Name", "p", output, MessageObject()));
+        return output.GetOutputStr();
+    };
+    registerPayload("Name", &TestManager::echo);
+    EXPECT_EQ(dispatch(), "payload:p");
+    registerPayload("Name", &TestManager::tagged, &owner);
+    EXPECT_EQ(dispatch(), "owner:p");
+    registerPayload("Name", &TestManager::tagged);
+    EXPECT_EQ(dispatch(), "self:p");
+}
+
+// A table has one lookup for entries without an object and one for entries with their own. Each
+// refuses the other kind, both refuse an entry without a function, and a refused call leaves the
+// output as it was. The table is called directly, since a manager tries several lookups in turn.
+TEST_F(ManagerTest, EachLookupRefusesTheOtherKindOfEntry) {
+    TestManager owner;
+    owner.tag = "owner";
+    registerWhole("Shared", &TestManager::taggedWhole);
+    registerWhole("Owned", &TestManager::taggedWhole, &owner);
+    registerWhole("NoFunction", nullptr);
+    const auto& table = AppletMessageManager::mFunctionMessageObjectMapper;
+
+    MessageObject message;
+    message.sourceID = "src";
+    struct Case {
+        const char* name;
+        bool runsOnGiven;
+        bool runsOnOwn;
+    };
+    const Case cases[] = {{"Shared", true, false}, {"Owned", false, true}, {"NoFunction", false, false}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(table.contains(c.name)) << c.name;
+        AppletMessageOutput given{std::string("untouched")};
+        EXPECT_EQ(table.CallFunction(c.name, message, given, manager), c.runsOnGiven) << c.name;
+        EXPECT_EQ(given.GetOutputStr(), c.runsOnGiven ? "self/src" : "untouched") << c.name;
+        AppletMessageOutput own{std::string("untouched")};
+        EXPECT_EQ(table.CallFunction(c.name, message, own), c.runsOnOwn) << c.name;
+        EXPECT_EQ(own.GetOutputStr(), c.runsOnOwn ? "owner/src" : "untouched") << c.name;
+    }
 }
 
 // The constructor decides who owns the text. A std::string is handed over as a fresh copy with
@@ -205,6 +275,31 @@
     ASSERT_EQ(recorder.sent.size(), 2u);
     EXPECT_EQ(recorder.sent[1].sourceID, "");
     EXPECT_EQ(recorder.sent[1].sourceVersion, "");
+}
+
+// A handler that sends does so as the object it runs on. "Shared" follows the dispatching manager,
+// while "Owned" speaks for applet "B" even when applet "A" dispatches it.
+TEST_F(ManagerTest, HandlerSendsAsTheObjectItRunsOn) {
+    TestManager other;
+    InitializationStructure init{};
+    init.sendMessageFn = recordSend;
+    ASSERT_TRUE(other.initialize("<CommandLineArguments><appletID>B</appletID></CommandLineArguments>", &init));
+    registerPayload("Shared", &TestManager::forwards);
+    registerPayload("Owned", &TestManager::forwards, &other);
+    struct Case {
+        TestManager* dispatcher;
+        const char* name;
+        const char* sourceID;
+    };
+    const Case cases[] = {{&manager, "Shared", "A"}, {&manager, "Owned", "B"}, {&other, "Shared", "B"}};
+    for (const Case& c : cases) {
+        recorder.sent.clear();
+        AppletMessageOutput output;
+        EXPECT_TRUE(c.dispatcher->processMessage(c.name, "p", output, MessageObject())) << c.name;
+        ASSERT_EQ(recorder.sent.size(), 1u) << c.name;
+        EXPECT_EQ(recorder.sent[0].sourceID, c.sourceID) << c.name;
+        EXPECT_EQ(recorder.sent[0].xmlData, "p") << c.name;
+    }
 }
 
 // The reply belongs to the host, so its text must be copied before the free function runs. The
